The add-ons misread the save folder when its path does not end in the folder's own name. With a trailing separator, as in `game/SAVE/`, `save_folder_file` searches for a rooted file name instead of one inside the folder. With a trailing `.`, it takes the folder's letter case literally and can miss an existing `Save`. `save_slot` likewise gives no slot for `game/save/./game03.pak`, so that save is ignored. These spellings should give the same file and slot as the plain path, so that add-on files lie beside the game's saves. Results for plain paths must stay as they are.

`save_folder_file` splits `save_dir` into the folder that holds it and the folder's own name. It then gives `find_case_insensitive` the parent as the starting point and the name plus the file as the relative part. That way the letter case of both the save folder and the file is left open. The split relies on `parent_path()` and `filename()`, and so it only works when the path ends in the folder's name.

`std::filesystem` treats a trailing separator as an empty last element. For `game/SAVE/`, `filename()` is therefore empty and `parent_path()` is `game/SAVE`. The present lines then build `/shared_stash.bin` as the relative part, with `game/SAVE` as the starting folder. `find_case_insensitive` documents that a relative path with a root is returned joined unchanged. If that join uses the path operator, which is probably so, the rooted right side replaces the left one and the result is `/shared_stash.bin` at the top of the file system. Both the shared stash and the town portal get their file paths from this function, so both would look in the wrong place.

A trailing `.` fails more quietly. For `game/SAVE/.`, the name is `.` and the starting folder is `game/SAVE` exactly as spelt. If the folder on disk is `Save` and the file system distinguishes case, the search starts in a folder that does not exist, and the existing one is missed. That is the second folder differing only in case that the function exists to avoid.

`save_slot` makes the same assumption about the parent of the save file. For `game/save/./game03.pak`, `p.parent_path()` is `game/save/.` and its `filename()` is `.`. The comparison with `SAVE` fails and the slot comes back empty, which means "not a save" to whoever asked. If a configured folder ends in `.`, paths of opened files built on it probably carry that element too. Correcting only the folder lookup would then leave those saves unrecognised.

I want one small helper in the anonymous namespace, `up_to_folder_name`, which drops empty and `.` elements from the end of a folder path, and both functions should use it. `lexically_normal()` looks like the shorter answer, but it also folds `..` textually, and that can name a different folder when a symbolic link is involved. It would also respell the front of paths that work today. Resolving the path on disk is no better, because the folder may not exist yet and the spelling given has to be kept in that case. Cutting only the end avoids both problems.

The loop has to terminate for paths that have no name to find. For `/`, `parent_path()` is `/` again, so the loop needs `has_relative_path()` to stop there. A lone `.` has no parent path, so `has_parent_path()` stops it before the path becomes empty. In every other case `parent_path()` is shorter than the path it came from, so several trailing elements such as `game/SAVE/./` are removed one after another. A path that already ends in a real name leaves the loop at its first pass, which keeps plain paths as they are.

With the helper, `game/SAVE/` and `game/SAVE/.` both become `game/SAVE`. The search starts in `game` with `SAVE/shared_stash.bin` and finds `game/Save/shared_stash.bin` when the folder on disk is spelt `Save`. For `game/save/./game03.pak` the parent becomes `game/save`, its name in upper case is `SAVE`, and the slot is `GAME03`. The length, prefix and extension tests in `save_slot` stay untouched, so a file with another name in that folder is still rejected.

Tests should pin down that `save_folder_file` returns the same path for a temporary folder given plainly, with a trailing separator and with a trailing `.`, while the folder on disk is spelt `Save`. For `save_slot`, one case with `./` before the file name should give the slot, and one with `./` under a folder of another name should still give an empty string. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Supplies what the gameplay add-ons share: their log lines, the paths and slots of save files,
  * the stack test that recognises the main loop's present, the hero lookup and the shapes of guest
  * calls. Only note and disable change an add-on's state, which the caller owns; the other
- * functions work from their arguments and guest memory.
+ * functions work from their arguments and guest memory. A save folder is the same folder whether
+ * its path ends in its name, in a separator or in ".".
  */
 #include "addons/frame/add_on_frame.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 const Signature lookup_call = thiscall(1);
+
+// The path of a folder, cut so that it ends in the folder's own name. Behind the name a path may go
+// on with a separator or with "." elements ("a/SAVE/", "a/SAVE/."): filename() is then empty or ".",
+// and parent_path() is the folder itself instead of the one that holds it.
+std::filesystem::path up_to_folder_name(std::filesystem::path folder) {
+    // Only the end is cut, and a ".." stays: where it leads depends on symbolic links, which the
+    // text of the path does not show. The loop's condition ends it at "/", whose parent is "/"
+    // again, and at a lone ".", which has no parent.
+    while (folder.has_relative_path() && folder.has_parent_path()) {
+        const std::filesystem::path last = folder.filename();
+        if (!last.empty() && last != ".") break;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -43,7 +59,10 @@
     };
     const std::filesystem::path p(path);
     const std::string name = upper(p.filename().string());
-    const std::string parent = upper(p.parent_path().filename().string());
+    // save/./game03.pak is the same save as save/game03.pak, so the parent is cut to its name
+    // before the name is taken.
+    const std::filesystem::path folder = up_to_folder_name(p.parent_path());
+    const std::string parent = upper(folder.filename().string());
     // The length is tested first, so the compare at position 6 stays within the name: 4 letters, 2
     // slot characters and 4 for the extension make 10.
     if (parent != "SAVE" || name.size() != 10 || name.compare(0, 4, "GAME") != 0 ||
@@ -54,8 +73,10 @@
 
 std::string save_folder_file(const std::string& save_dir, const std::string& name) {
     // For a/SAVE the search starts in a with SAVE/name, so the folder's own letter case is left
-    // open as well as the file's.
-    const std::filesystem::path folder(save_dir);
+    // open as well as the file's. The path must end in the folder's name for that: a/SAVE/ would
+    // give the search /name, which has a root and so leaves the folder, and a/SAVE/. would start
+    // it in a/SAVE as spelt, which misses a folder a/Save.
+    const std::filesystem::path folder = up_to_folder_name(save_dir);
     return find_case_insensitive(folder.parent_path(), folder.filename().string() + "/" + name).string();
 }
 
